When a deleted student is turned into a friend, the second e-mail address goes into Miscellaneous behind the word "Deleted" and the date. A long address, or a long date format, makes that text wider than the 64 bytes stored, so the end of the address is lost and what remains is useless. Please keep the second address whole when it can fit without the date, which MovedDate holds anyway. Text that fits today should stay exactly as it is, and so should the result for an address too long even without the date.

FriendFromStudent builds Miscellaneous as "Deleted ", the formatted date, " | " and secondEMail, with no check on the total length. encode then writes the field with w.str(Miscellaneous, 64), and ByteWriter::str cuts anything wider than that. The existing comment already does the sum: with a ten-character date the text before the address takes 21 bytes, which leaves 43. Nothing acts on that limit, so a longer address silently loses its end when the record is stored.

Losing the end of an e-mail address is worse than losing the end of a remark, because a shortened address can't be used, yet it may still look plausible. The limit is also within reach of ordinary data, since the friend's own EMailAddress field is 52 bytes wide. The caller's dateFormat makes it tighter still. "Long Date" gives "Saturday, December 05, 2026" for that day, which is 27 characters, so the text before the address takes 38 bytes and only 26 are left.

The date is the part that can be given up. The same function sets MovedDate to today, and encode stores that as a field of its own, so the day of deletion survives without its copy in the text. "Deleted | " takes 10 bytes and leaves 54 for the address, which is enough for one that fills a 52-byte field. I keep both the word and the " | " separator, because a reader of the field probably looks for them to recognise a deleted student or to find the address. Whether anything takes the date from this text still has to be checked.

The other ways I can think of are weaker. Widening Miscellaneous is out of the question, because Spare and every later field in the block would shift and existing files would be misread. Dropping the date every time would be simpler, but it would change the text for the many records that fit today. Putting the second address into EMailAddress would push out the first one. So the dated text stays the normal form, and the shorter form is used only when it saves the address.

Take the format "mm-dd-yyyy" and an address of 50 bytes. At present the text is 21 + 50 = 71 bytes, so the stored field loses the last 7 bytes of the address. With the new helper, DeletionNote, the dated text is found too long and the result is "Deleted | " plus the address, 60 bytes, which encode pads with 4 blanks. With a 20-byte address the dated text is 41 bytes, and it comes out exactly as now.

Padding needs care. The first address is passed through Trim, which suggests that these strings may arrive with the blanks of a stored field. A 20-byte address padded to 52 makes a dated text of 73 bytes, although only blanks would be cut from it. I therefore measure the text after RTrim, and return the dated string untouched when the meaningful part fits. The shorter form uses the trimmed address, so that leading or trailing blanks don't take up its room.

Two cases keep the present result on purpose. An address of more than 54 bytes fits neither form, so dropping the date would gain nothing and the dated text is returned as before. When there is no second address at all, there is nothing to save, and the date stays whatever its format. The number 64 now matters in three places, so I give it one constant that decode, encode and DeletionNote share. Its value is unchanged, so the block keeps its layout.

A test should pin the boundaries with a ten-character date. An address of 43 bytes keeps the dated text at exactly 64 bytes, and one of 44 gives the undated text at 54. An address of 54 gives the undated text at exactly 64, and one of 55 gives the dated text again. It is also worth encoding and decoding a friend with a 52-byte second address and finding the address whole in Miscellaneous, with today still in MovedDate. A short address padded to 52 bytes should keep its date.

@@ -11,6 +11,32 @@
 #include "records/StudentRecord.h"
 
 namespace quill {
+
+namespace {
+
+// The stored width of Miscellaneous. decode and encode must agree on it, and DeletionNote fits its
+// text to it.
+constexpr std::size_t MiscellaneousWidth = 64;
+
+// The Miscellaneous text of a friend made from a deleted student: "Deleted 12-05-2026 | " and the
+// second address. When the end of the address would be cut off, the date is left out, if that makes
+// room for the whole address: "Deleted | " and the address.
+std::string DeletionNote(DateTime today, const std::string& dateFormat,
+                         const std::string& secondEMail) {
+    const std::string dated = "Deleted " + FormatDate(today, dateFormat) + " | " + secondEMail;
+    const std::string address = Trim(secondEMail);
+    // Measured without the blanks at the end: an address may come with the padding of its field,
+    // and cutting that loses nothing.
+    if (address.empty() || RTrim(dated).size() <= MiscellaneousWidth) return dated;
+    // The day itself is not lost, since MovedDate keeps it. This leaves 54 bytes for the address,
+    // enough for one that fills a field as wide as EMailAddress (52).
+    const std::string undated = "Deleted | " + address;
+    if (undated.size() <= MiscellaneousWidth) return undated;
+    // Too long either way, so leaving out the date would gain nothing; encode cuts the text.
+    return dated;
+}
+
+}  // namespace
 
 FriendRecord FriendRecord::decode(std::string_view raw) {
     std::string padded(raw.substr(0, Length));
@@ -36,7 +62,7 @@
     f.FamilyNo = r.i16();
     f.StudentCodes = r.str(4);
     f.YearEnrolled = r.str(4);
-    f.Miscellaneous = r.str(64);
+    f.Miscellaneous = r.str(MiscellaneousWidth);
     for (auto& x : f.Spare) x = r.i16();
     f.EMailAddress = r.str(52);
     for (auto& b : f.CategoryBalances) b = r.money();
@@ -65,7 +91,7 @@
     w.i16(FamilyNo);
     w.str(StudentCodes, 4);
     w.str(YearEnrolled, 4);
-    w.str(Miscellaneous, 64);
+    w.str(Miscellaneous, MiscellaneousWidth);
     for (auto x : Spare) w.i16(x);
     w.str(EMailAddress, 52);
     for (auto b : CategoryBalances) w.money(b);
@@ -96,8 +122,8 @@
     f.FamilyNo = 0;
     f.StudentCodes = "ZZZZ";
     // With a ten-character date the text before the second address takes 21 of the field's 64
-    // bytes, which leaves 43.
-    f.Miscellaneous = "Deleted " + FormatDate(today, dateFormat) + " | " + secondEMail;
+    // bytes, which leaves 43; for a longer address the note does without the date.
+    f.Miscellaneous = DeletionNote(today, dateFormat, secondEMail);
     f.EMailAddress = Trim(firstEMail);
     return f;
 }
